When more than one HighResolutionTimer is enabled, they get in each other's way. On one thread, the timer whose wait comes first waits only for its own handle, so another one gets no tick until a message arrives, however short its interval is. Disabling one timer also takes the kept timer resolution away from the whole program, although others are still running. Timers that share a thread should each tick at their own interval, without starving one another or the messages, and the resolution should be kept for as long as any timer runs.

Each running timer with a waitable_ connects its own waitForTicks to aboutToBlock. That function passes exactly one handle to MsgWaitForMultipleObjectsEx, with an INFINITE timeout, and it loops for as long as its own tick is the reason to wake. For a single timer this is right. With two timers on a thread, the event loop calls the connected functions one after the other, and the first does not return until something other than its own handle ends the wait.

Take timer A with an interval of 1 ms and timer B with 5 ms, started in that order on an idle thread. Under the present lines A's wait starts and ticks every millisecond, while B's handle becomes signalled after 5 ms and nobody looks at it. Only when a message arrives does A's call return and B's call run. B then ticks at most once before it finds the same message and returns too. On a quiet thread B is therefore silent, although it is enabled and its waitable timer is running.

The second problem is of the same kind. keepResolution takes a plain bool for a setting that belongs to the whole process, and run and rest call it for every timer. If A and B both run and B is disabled, keepResolution(false) hands the decision back to the system while A still depends on it. The fallback with timeBeginPeriod does not have this problem, because Windows expects each begin to be matched by an end and keeps the finer period until the last one.

The natural cure for the first problem is to wait for all the handles at once, since the Windows call takes an array. The timers have to know of each other for that, so I keep a thread_local vector, runningHere, of those that run with a waitable timer. run adds the timer and rest takes it out again, next to the connecting and disconnecting of loop_. The vector is per thread because both the event dispatcher and the message queue are. A timer must therefore be started and stopped on the same thread, which the interface already implies when it speaks of the event loop of the thread that made it.

I considered one shared connection per thread instead of one per timer. It would have to be handed on whenever its owner is disabled, possibly in the middle of a tick, and the loop_ member already gives each timer a connection with a clear lifetime. So every timer keeps its own. The first call waits for all of them, and each later call finds the pending message and returns. That costs one short wait per additional timer and per pass of the event loop, which is cheap next to the bookkeeping it saves.

Waiting for several handles raises the question of fairness, because the call reports the lowest index that is signalled. If A's handler takes 1.5 ms at an interval of 1 ms, A is always due again and would always win over B. For that reason the timer that is about to tick moves to the end of the vector with std::rotate. At the next wait B stands before A, so B gets its turn as soon as it is due.

The rotation also settles the limit of the Windows call. It accepts MAXIMUM_WAIT_OBJECTS - 1 handles beside the messages, which is 63, and a larger count would make it fail. The array is filled with the first 63 timers at most, and any beyond that move up as the ones before them tick. Their ticks may come late, but so many timers on one thread are hardly a case to optimise for, and being late is better than the wait failing for all of them.

Messages must not starve either, and here the present check is no longer enough. It measures one tick against one interval. Suppose A and B both have an interval of 1 ms and handlers that take 0.6 ms. Each tick alone passes the check, since 0.6 is less than 1, yet together they need 1.2 ms in every millisecond. Some handle would always be signalled before the messages are considered, and the function would never return to the event loop.

So I measure from the moment the thread last had nothing to do. Each round first asks with a timeout of 0. If the answer is WAIT_TIMEOUT, nothing was due and there was no message, so the function waits with INFINITE and sets busySince after that wait. In the example, A's tick ends at 0.6 ms and B's at 1.2 ms, and 1.2 is not below B's interval of 1, so the function calls wakeUp and returns. A lone timer whose ticks take less than its interval normally finds nothing due after each tick, so it stays in the loop as it does today, at the price of one more system call per tick.

Handlers may start, stop or restart timers, including the one that is ticking, and they may run a nested event loop that comes back into this function. For this reason the interval is read and the rotation is done before tick, and afterwards the loop uses neither the iterator nor the timer. It runs while runningHere is not empty, instead of while the calling timer is running. If A disables itself in its tick, the same call therefore goes on waiting for B. If A disables B while B's handle is already signalled, B has left the vector and that tick is not delivered, as the Timer interface promises.

The end of the wait needs a wider comparison. Any result of WAIT_OBJECT_0 + count or above is not a tick: a message is exactly that value, and an I/O completion or a failure lies above it. In all these cases the function returns, as the present test against WAIT_OBJECT_0 does for one handle.

For the resolution, a count inside keepResolution is enough, because run and rest call it in pairs: rest returns early when the timer is not running. The setting is touched only when the count leaves 0 or comes back to it. With A and B running, disabling B takes the count from 2 to 1 and changes nothing, and disabling A then gives the decision back to the system. Timers may live on different threads, so a mutex covers both the count and the call to the system. With an atomic counter alone, the last rest on one thread and a first run on another could reach the system in the wrong order.

A test should start two timers with different intervals on an idle event loop and check that both tick, with the longer one started second so that the present behaviour would fail. Another should disable the first timer from its own handler and see the second go on. A third should give two timers handlers that together overrun the interval and check that a posted event still arrives. The count is harder to observe from outside, and probably needs a check by hand on Windows 11 with hidden windows.

@@ -7,7 +7,11 @@
 #include "eventloop/high_resolution_timer_win32.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,6 +23,9 @@
 constexpr UINT kFinestPeriod = 1;                      // milliseconds
 constexpr LONGLONG kHundredNanosecondsInOne = 10'000;  // milliseconds
 
+/// The most handles that one wait takes beside the messages.
+constexpr DWORD kMostWaitables = MAXIMUM_WAIT_OBJECTS - 1;
+
 /// The system's structure for ProcessPowerThrottling, which not every header has.
 struct PowerThrottling {
     ULONG version = 1;
@@ -28,9 +35,18 @@
 constexpr int kProcessPowerThrottling = 4;
 constexpr ULONG kIgnoreTimerResolution = 4;
 
-/// Whether the program decides that its timers keep their resolution, or the system. Systems without the
-/// call, or without the property, never take it away.
+/// Counts one more running timer, or one fewer. While there are any, the program decides that its timers
+/// keep their resolution, otherwise the system decides. Systems without the call, or without the property,
+/// never take it away.
 void keepResolution(bool keep) {
+    static std::mutex mutex;  // the timers may run on several threads
+    static int timers = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int before = timers;
+    timers += keep ? 1 : -1;
+    if (before > 0 && timers > 0) {
+        return;  // another timer needs it as well
+    }
     using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const auto set = reinterpret_cast<SetInformation>(
@@ -40,6 +56,15 @@
         throttling.controlMask = keep ? kIgnoreTimerResolution : 0;
         set(GetCurrentProcess(), kProcessPowerThrottling, &throttling, sizeof throttling);
     }
+}
+
+/// The timers of this thread that run with a waitable timer, in the order of their turns.
+thread_local std::vector<HighResolutionTimer*> runningHere;
+
+/// Waits for one of the handles or for a message. A handle is found before any message.
+DWORD waitForAny(const std::array<HANDLE, kMostWaitables>& waitables, DWORD count, DWORD timeout) {
+    return MsgWaitForMultipleObjectsEx(count, waitables.data(), timeout, QS_ALLINPUT,
+                                       MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
     keepResolution(true);
     if (waitable_ != nullptr) {
         arm();
+        runningHere.push_back(this);
         loop_ = QObject::connect(QAbstractEventDispatcher::instance(),
                                  &QAbstractEventDispatcher::aboutToBlock, [this] { waitForTicks(); });
     } else {
@@ -108,6 +134,7 @@
     running_ = false;
     if (waitable_ != nullptr) {
         QObject::disconnect(loop_);
+        runningHere.erase(std::remove(runningHere.begin(), runningHere.end(), this), runningHere.end());
         CancelWaitableTimer(waitable_);
     } else {
         ticks_.setEnabled(false);
@@ -116,17 +143,38 @@
     keepResolution(false);
 }
 
+/// Waits for all timers of this thread until there is a message. Every running timer has this called before
+/// the event loop blocks: the first call does the waiting, the others find the message that ended it.
 void HighResolutionTimer::waitForTicks() {
-    while (running_) {
-        const DWORD came = MsgWaitForMultipleObjectsEx(1, &waitable_, INFINITE, QS_ALLINPUT,
-                                                       MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
-        if (came != WAIT_OBJECT_0) {
+    auto busySince = std::chrono::steady_clock::now();
+    while (!runningHere.empty()) {
+        // Timers for which there is no room move up as the ones before them tick.
+        std::array<HANDLE, kMostWaitables> waitables{};
+        DWORD count = 0;
+        for (const HighResolutionTimer* timer : runningHere) {
+            if (count == kMostWaitables) {
+                break;
+            }
+            waitables[count] = timer->waitable_;
+            ++count;
+        }
+        DWORD came = waitForAny(waitables, count, 0);
+        if (came == WAIT_TIMEOUT) {
+            came = waitForAny(waitables, count, INFINITE);
+            busySince = std::chrono::steady_clock::now();
+        }
+        if (came >= WAIT_OBJECT_0 + count) {
             return;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        tick();
-        if (std::chrono::steady_clock::now() - begin >= interval_) {
-            // The next tick is due already and would be found before any message.
+        // The others have their turn before this one comes again. All of this is done before the tick,
+        // which may start and stop timers.
+        const auto due = runningHere.begin() + (came - WAIT_OBJECT_0);
+        HighResolutionTimer* const ticking = *due;
+        const auto interval = ticking->interval_;
+        std::rotate(due, due + 1, runningHere.end());
+        ticking->tick();
+        if (std::chrono::steady_clock::now() - busySince >= interval) {
+            // A further tick is probably due already and would be found before any message.
             QAbstractEventDispatcher::instance()->wakeUp();
             return;
         }
